Three control surface operations each carry their own copy of the drawn-segment rules: the segment hit test, the projection onto a segment, and the readout anchor. Each one checks a segment's end indices itself, and the first two also repeat the nearest-point calculation. A fix to one copy can leave hover, drag and readout disagreeing about the same line.

Give these rules a single home in this file and have all three operations use it. Picking, projection and anchor results must stay as they are for every valid segment number. A negative pressed segment number must count as unknown in the readout anchor.

The hit map stores a drawn segment as a pair of indices into `pointHits`. Anyone who wants the segment's geometry first has to check that both indices name a record. `hitTestSegment`, `projectOnSegment` and `getReadoutAnchor` all make that check, and each writes out the same four comparisons in its own form: a `continue`, a `return 0.0` and a local `known` flag. The three forms agree on the end indices today, but nothing keeps them in agreement.

The second duplication is the foot calculation. `hitTestSegment` and `projectOnSegment` both take the dot product `d` of the mouse offset with the segment direction. Both compare it with 0 and with `length2`, and then choose end A, end B or a point in between. The hit test turns each branch straight into a distance, while the projection stores the foot and derives the distance along the segment from it. The mathematics is the same, but a reader has to compare the branches to be sure of that.

This matters because the results are used together. The pointer code passes its pressed segment to `projectOnSegment`, and `getReadoutAnchor` then places the readout from `pressedSegmentT`. If one copy of the clamping or of the index check changed alone, the surface could highlight a line on hover and then measure the press on that line by a different rule.

I want two small pieces in the anonymous namespace. The first is a lookup, `findSegmentEnds`, which takes the hit map and a segment number and returns pointers to the two hit records, or false when the segment is unknown or an end names no record. The second is a line type, `CSegmentLine`, which holds the coordinates of both ends and answers `length2` and `footOf`. A third function, `segmentPickDistance`, adds the picking rules on top of the line, because only the hit test needs them.

The class already declares a member `distanceToSegment`, with a foot output and an option to exclude the ends, so calling it from the hit test is an obvious alternative. I prefer not to. Its treatment of a segment without length would have to be checked against the rule the hit test needs, and it would not give the projection or the anchor their index check. Helpers local to this file also need no header declaration.

Coordinate spaces need some care. The hit records are in window pixels, while the callers pass view pixels. The hit test adds the area's origin to the mouse position, whereas the projection subtracts the origin from the segment's ends, because its foot has to come out in view pixels. I could convert both to one convention, but that might change the last bits of a distance that lies exactly on a threshold. `CSegmentLine` therefore does not know which space it is in. It only requires that the ends and the point share one, and each caller keeps its own conversion.

Take a segment whose ends are at (110, 120) and (210, 120) in window pixels, with the area's origin at (10, 20) and the mouse at view position (150, 104). The present hit test works at (160, 124), gets `d` = 5000 and `length2` = 10000, and so finds a distance of 4 pixels. The present projection moves the ends to (100, 100) and (200, 100), gets the same `d`, and returns the foot (150, 100), length 100 and t = 0.5. With the shared line, `footOf` gives (160, 120) to the hit test, which is again 4 pixels away, and (150, 100) to the projection, so t is still 0.5.

A segment of zero length is where the two users deliberately differ. For the hit test it is no line to grab, so its distance is `kFar`. For the projection its foot is end A, with t = 0. Since `d` is 0 for such a segment, `footOf` takes the `d <= 0` branch and returns end A without dividing by `length2`. `segmentPickDistance` has to test for zero length before it asks for the foot, and I keep the comment that explains this order.

The exclusion around the vertices stays strict. A mouse position closer than `r` to either end gives `kFar`, and a position exactly at `r` is still measured. The loop also keeps `best > distance`, so of two segments at the same distance the one with the lower index wins. I return `kFar` from the helper instead of skipping the segment, because that leaves the comparison with `best` exactly as it is, even for an extreme configured maximum distance.

The order of checks inside the loop stays too: first the index check, then `isLayerPickable` on the layer of end A, then the distance. The loop variable becomes an `int32_t`, because the lookup takes a segment number in the same type that the function returns. That also removes the cast when the result is stored.

In `getReadoutAnchor` the lookup replaces the range test and the `known` flag. The press fraction is measured from the drawn segment's end A, while the selection may list the two ends the other way round. The fraction is therefore flipped only when neither drawn end matches its counterpart in the selection. I keep that condition as it is, including the requirement that both ends differ.

As a second example, suppose the drawn segment runs from a point at x = 0.2 to a point at x = 0.6, the press was at t = 0.25, and the selection lists the point at 0.6 first. The present code flips t to 0.75 and computes 0.6 + (0.2 - 0.6) * 0.75 = 0.3, which is a quarter of the way from the drawn end A. The new lookup finds the same two records, both comparisons fail in the same way, and the result is again 0.3.

One input is handled differently. The present anchor excludes -1 and tests the upper bound of `pressedSegment`, but a value below -1 would pass both tests and become a huge index after the conversion to `size_t`. The gesture record documents only -1 as "none", so this probably does not happen in practice. With the shared lookup such a number is simply unknown, and the fraction is used unflipped, just as it is for a number past the end of the list.

The pointers that `findSegmentEnds` returns point into `m_hitMap.pointHits`, so they must not outlive a new layout. Every user reads them within the same function, and in the anchor I do the lookup after the `getPointState` calls, so nothing runs between taking the pointers and using them.

Tests should pin the agreement between the operations as well as each one alone. Useful cases are a mouse beside the middle of a segment and beyond each end, a position exactly at the vertex radius, two segments at equal distance, a segment of zero length in both the hit test and the projection, and a pair with an index past the hit records. For the anchor I would cover both orders of the selected ends and a pressed segment of -2, which should give the unflipped position.

@@ -27,6 +27,69 @@
 
 bool containsPoint(const double rect[4], double x, double y) {
     return x >= rect[0] && y >= rect[1] && x < rect[0] + rect[2] && y < rect[1] + rect[3];
+}
+
+// The two ends of a drawn segment as the drawing recorded them (window pixels); positions along
+// the segment count from a.
+struct CSegmentEnds {
+    const CPointHit* a = nullptr;
+    const CPointHit* b = nullptr;
+};
+
+// Looks a drawn segment up in the hit map; false for an unknown segment and for one with an end
+// that names no hit record. The ends stay valid until the next layout.
+bool findSegmentEnds(const CControlSurfaceHitMap& hitMap, int32_t segment, CSegmentEnds& ends) {
+    if (segment < 0 || segment >= int32_t(hitMap.segments.size())) return false;
+    const auto [from, to] = hitMap.segments[size_t(segment)];
+    const int32_t count = int32_t(hitMap.pointHits.size());
+    if (from < 0 || to < 0 || from >= count || to >= count) return false;
+    ends.a = &hitMap.pointHits[size_t(from)];
+    ends.b = &hitMap.pointHits[size_t(to)];
+    return true;
+}
+
+// The straight line between the ends of a segment. The ends and the points it is asked about
+// share one coordinate space, window or view pixels, as the caller chooses.
+struct CSegmentLine {
+    double ax, ay;
+    double bx, by;
+
+    double length2() const {
+        const double ex = bx - ax, ey = by - ay;
+        return ex * ex + ey * ey;
+    }
+
+    // The point of the segment nearest to (x, y). A segment of no length has d = 0, so its foot
+    // is its end A.
+    void footOf(double x, double y, double foot[2]) const {
+        const double ex = bx - ax, ey = by - ay;
+        const double d = (x - ax) * ex + (y - ay) * ey;
+        const double l2 = length2();
+        if (d <= 0) {
+            foot[0] = ax;
+            foot[1] = ay;
+        } else if (d >= l2) {
+            foot[0] = bx;
+            foot[1] = by;
+        } else {
+            foot[0] = ax + d / l2 * ex;
+            foot[1] = ay + d / l2 * ey;
+        }
+    }
+};
+
+// The distance of (x, y) from a segment for picking: kFar closer than vertexRadius to either end,
+// where the points themselves are grabbed.
+double segmentPickDistance(const CSegmentLine& line, double x, double y, double vertexRadius) {
+    if (std::hypot(x - line.ax, y - line.ay) < vertexRadius ||
+        std::hypot(x - line.bx, y - line.by) < vertexRadius)
+        return kFar;
+    // A segment of no length is no line to grab (checked before the foot, which would otherwise
+    // make it a point).
+    if (line.length2() == 0.0) return kFar;
+    double foot[2];
+    line.footOf(x, y, foot);
+    return std::hypot(x - foot[0], y - foot[1]);
 }
 
 // The level a spectrum view's display curve shows at a column relative to the view's visible
@@ -135,43 +198,21 @@
 }
 
 int32_t CControlSurfaceBase::hitTestSegment(bool onlyEditable, double x, double y) {
-    const std::vector<CPointHit>& pointHits = m_hitMap.pointHits;
-    const std::vector<std::pair<int32_t, int32_t>>& segments = m_hitMap.segments;
-    if (segments.empty()) return -1;
+    const int32_t count = int32_t(m_hitMap.segments.size());
+    if (count == 0) return -1;
     const CLayoutRect origin = area() ? area()->totalRect() : CLayoutRect();
     const double px = origin.x + x, py = origin.y + y;
     double best = m_maxDistToSegment * m_hitMap.pixelScale;
     const double r = m_minDistToSegmentVertex * m_hitMap.pixelScale;
     int32_t result = -1;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const auto [from, to] = segments[i];
-        if (from < 0 || to < 0 || from >= int32_t(pointHits.size()) || to >= int32_t(pointHits.size()))
-            continue;
-        const CPointHit& a = pointHits[size_t(from)];
-        const CPointHit& b = pointHits[size_t(to)];
-        if (onlyEditable && !isLayerPickable(a.id.layer)) continue;
-        double distance;
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        const double length2 = ex * ex + ey * ey;
-        if (std::hypot(px - a.x, py - a.y) < r || std::hypot(px - b.x, py - b.y) < r) {
-            distance = kFar;
-        } else if (length2 == 0.0) {
-            // A segment of no length is no line to grab (checked before the foot, which would
-            // otherwise make it a point).
-            distance = kFar;
-        } else {
-            const double d = (px - a.x) * ex + (py - a.y) * ey;
-            if (d <= 0) {
-                distance = std::hypot(px - a.x, py - a.y);
-            } else if (d >= length2) {
-                distance = std::hypot(px - b.x, py - b.y);
-            } else {
-                const double t = d / length2;
-                distance = std::hypot(px - (a.x + t * ex), py - (a.y + t * ey));
-            }
-        }
+    for (int32_t i = 0; i < count; ++i) {
+        CSegmentEnds ends;
+        if (!findSegmentEnds(m_hitMap, i, ends)) continue;
+        if (onlyEditable && !isLayerPickable(ends.a->id.layer)) continue;
+        const CSegmentLine line{ends.a->x, ends.a->y, ends.b->x, ends.b->y};
+        const double distance = segmentPickDistance(line, px, py, r);
         if (best > distance) {
-            result = int32_t(i);
+            result = i;
             best = distance;
         }
     }
@@ -182,39 +223,21 @@
                                              double& length) {
     foot[0] = foot[1] = 0.0;
     length = 0.0;
-    const std::vector<CPointHit>& pointHits = m_hitMap.pointHits;
-    const std::vector<std::pair<int32_t, int32_t>>& segments = m_hitMap.segments;
-    if (segment < 0 || segment >= int32_t(segments.size())) return 0.0;
-    const auto [from, to] = segments[size_t(segment)];
-    if (from < 0 || to < 0 || from >= int32_t(pointHits.size()) || to >= int32_t(pointHits.size()))
-        return 0.0;
+    CSegmentEnds ends;
+    if (!findSegmentEnds(m_hitMap, segment, ends)) return 0.0;
+    // The foot is wanted in view pixels, so the ends move there.
     const CLayoutRect origin = area() ? area()->totalRect() : CLayoutRect();
-    const double ax = pointHits[size_t(from)].x - origin.x, ay = pointHits[size_t(from)].y - origin.y;
-    const double bx = pointHits[size_t(to)].x - origin.x, by = pointHits[size_t(to)].y - origin.y;
-    const double ex = bx - ax, ey = by - ay;
-    const double d = (x - ax) * ex + (y - ay) * ey;
-    const double length2 = ex * ex + ey * ey;
-    // A segment of no length has d = 0, so its foot is its end A.
-    if (d <= 0) {
-        foot[0] = ax;
-        foot[1] = ay;
-    } else if (d >= length2) {
-        foot[0] = bx;
-        foot[1] = by;
-    } else {
-        foot[0] = ax + d / length2 * ex;
-        foot[1] = ay + d / length2 * ey;
-    }
-    length = std::sqrt(length2);
+    const CSegmentLine line{ends.a->x - origin.x, ends.a->y - origin.y, ends.b->x - origin.x,
+                            ends.b->y - origin.y};
+    line.footOf(x, y, foot);
+    length = std::sqrt(line.length2());
     if (length < 0.001) return 0.0;
-    return std::hypot(foot[0] - ax, foot[1] - ay) / length;
+    return std::hypot(foot[0] - line.ax, foot[1] - line.ay) / length;
 }
 
 bool CControlSurfaceBase::getReadoutAnchor(double position[2]) {
     double fx = 0.0, fy = 0.0;
     const std::vector<CPointId>* ends = m_selection ? &m_selection->segmentEnds() : nullptr;
-    const std::vector<CPointHit>& pointHits = m_hitMap.pointHits;
-    const std::vector<std::pair<int32_t, int32_t>>& segments = m_hitMap.segments;
     const int32_t pressedSegment = m_gesture.pressedSegment;
     if (pressedSegment == -1 || !ends || ends->size() != 2) {
         const CControlSurfacePoint* point = getPointState(m_gesture.pressedPoint);
@@ -226,16 +249,12 @@
         const CControlSurfacePoint* s1 = getPointState((*ends)[1]);
         if (!s0 || !s1) return false;
         double t = m_gesture.pressedSegmentT;
-        if (pressedSegment < int32_t(segments.size())) {
-            const auto [from, to] = segments[size_t(pressedSegment)];
-            const bool known =
-                from >= 0 && to >= 0 && from < int32_t(pointHits.size()) && to < int32_t(pointHits.size());
-            // The press was measured from the segment's end A: when the selection lists the ends
-            // the other way round, count from the other end.
-            if (known && !(pointHits[size_t(from)].id == (*ends)[0]) &&
-                !(pointHits[size_t(to)].id == (*ends)[1]))
-                t = 1.0 - t;
-        }
+        // The press was measured from the segment's end A: when the selection lists the ends the
+        // other way round, count from the other end.
+        CSegmentEnds drawn;
+        if (findSegmentEnds(m_hitMap, pressedSegment, drawn) && !(drawn.a->id == (*ends)[0]) &&
+            !(drawn.b->id == (*ends)[1]))
+            t = 1.0 - t;
         fx = std::clamp(s0->x + (s1->x - s0->x) * t, 0.0, 1.0);
         fy = s0->y + (s1->y - s0->y) * t;
     }
